`zelanto-cli` can report success when its output never arrives. When the help text or a command's report goes to standard output and the write fails, for example on a full disk, `main` still returns the command's own code, so a script sees 0 beside a truncated or empty file.

A command that otherwise succeeds should end with `kWriteFailure` and a message on standard error, giving the system's reason where it is known. A command that already failed keeps its own exit code, without an extra message. The message for a command program that cannot be run keeps its wording.

The gap is at the end of `main`. It returns the value of `runCommand(parseArguments(arguments))` directly, and nothing there asks whether `std::cout` accepted what was written to it. The help branch is the clearest case: it writes `usageText()` and returns `kSuccess` unconditionally. The import, merge and parcels commands receive `std::cout` as their report stream and their return value is passed on as it is, so they are exposed in the same way unless they check the stream themselves. Whether they do still has to be checked.

The failure is easy to miss because of buffering. When standard output is a file, a short text normally stays in the buffer until the process exits. The `<<` therefore succeeds, `main` returns 0, and the real write happens during exit, where its error can no longer affect the exit code. Testing the stream without flushing it would not help, because at that moment the stream is still good. The flush has to come first, while there is still an exit code to choose.

Take `zelanto-cli --help > /dev/full`. Under the present lines the help text is accepted into the buffer, `runCommand` returns `kSuccess`, and the shell sees 0 with nothing on standard error. With the new lines `finishOutput` receives 0 and flushes, the flush fails with `ENOSPC`, and the user reads "zelanto-cli: 標準出力に書き込めません（No space left on device）" while the shell sees 1, the value of `kWriteFailure`. With a working destination, the same command flushes cleanly and `finishOutput` returns the 0 it was given.

I put the check around `runCommand` rather than in its help branch, because one place then covers every command that runs in this process. Setting `std::cout.exceptions(std::ios::badbit)` is another option, but it would throw from the middle of a command, perhaps before the command has written its other files, and `main` catches only `UsageError`. `guardWrites` would fit the turning of failures into codes, but it takes a function that writes an output, and I would still need the flush and the stream test inside it.

A command that has already failed needs a decision. If the code is not `kSuccess`, I return it untouched and print nothing more. The specific code says more than a general write failure, and a command that notices the lost output itself would otherwise have it reported twice. The cost is that a command ending with, say, `kNoParcels` does not mention that its output was lost as well, which I accept because the caller already sees a failure.

The reason in the message needs care. A long report can overflow the buffer and fail during the command, which leaves the stream bad well before the final flush. The `errno` of that earlier write may have been overwritten since, and printing a stale value would mislead. So I clear `errno` before flushing and copy it right after. If it is still 0 while the stream has failed, the message uses the general text "書き込みに失敗しました" in place of a system reason.

`runCommandProgram` already prints a message of the same shape, with a reason in full-width brackets, and returns `kWriteFailure`. I move that shape into `reportFailure` and use it for both failures. This also tidies a fragile detail: the present expression evaluates `std::strerror(errno)` only after several writes to `std::cerr`, and any of those could change `errno` if it failed. Taking the reason directly after `execv` returns ties it to the right call. The wording stays the same, including "見つかりません" when `program` is empty.

Two situations stay outside this. If `execv` succeeds, the other program has replaced this process, so the result of its output is its own concern. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change. Only where the parent process ignores `SIGPIPE` does the write return `EPIPE`, and an otherwise successful command then ends with 1 and the message. That is consistent, since the output was not delivered.

A test should run `--help` with standard output on `/dev/full` and expect exit code 1, a message on standard error that names standard output, and then 0 with the full text on an ordinary file. A second case should run a command that fails by itself with the same broken output and expect its own code and no message about standard output from `finishOutput`. A report larger than the stream's buffer is worth a case too, because it takes the path where the stream is already bad before the flush.

@@ -18,6 +18,12 @@
 
 constexpr int kHeapBlocksUpTo = 32 << 20;
 
+// Tells the user what this program could not do, and why; returns the exit code for it.
+int reportFailure(const std::string& what, const std::string& why) {
+    std::cerr << "zelanto-cli: " << what << "（" << why << "）\n";
+    return kWriteFailure;
+}
+
 // `name` beside this program (the build tree), else in the program's private folder below the
 // prefix it is installed in; an empty path when neither is there.
 std::filesystem::path commandProgram(const char* name) {
@@ -35,13 +41,17 @@
 // Runs the command in the program `name`, which takes the process over; returns only on failure.
 int runCommandProgram(const char* name, char** argv) {
     const std::filesystem::path program = commandProgram(name);
+    std::string reason = "見つかりません";
     if (!program.empty()) {
         execv(program.c_str(), argv);
+        reason = std::strerror(errno);
     }
-    std::cerr << "zelanto-cli: " << argv[1] << " を実行できません（" << name << ": "
-              << (program.empty() ? std::string("見つかりません") : std::strerror(errno)) << "）\n";
-    return kWriteFailure;
+    return reportFailure(std::string(argv[1]) + " を実行できません",
+                         std::string(name) + ": " + reason);
 }
+
+// Runs the command in this process; returns the exit code it ends with. What it wrote to standard
+// output may still be in the buffer (see finishOutput).
 
 int runCommand(const Command& command) {
     if (const auto* import = std::get_if<ImportArguments>(&command)) {
@@ -57,6 +67,22 @@
     return kSuccess;
 }
 
+// Sends what is left of the output on its way and returns the exit code of the process, for a
+// command that ended with `code`. Output that did not arrive turns success into kWriteFailure; a
+// command that failed by itself keeps its code, which says more.
+int finishOutput(int code) {
+    // A short text reaches a file only here: until the flush the stream knows of no failure.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout.fail() || code != kSuccess) {
+        return code;
+    }
+    // Where an earlier write failed, the flush does not give its reason any more.
+    return reportFailure("標準出力に書き込めません",
+                         error != 0 ? std::strerror(error) : "書き込みに失敗しました");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +95,7 @@
         return runCommandProgram(program, argv);
     }
     try {
-        return runCommand(parseArguments(arguments));
+        return finishOutput(runCommand(parseArguments(arguments)));
     } catch (const UsageError& error) {
         std::cerr << "zelanto-cli: " << error.what() << "\n\n" << usageText();
         return kUsage;
